The fill range test reads back only the filled range and up to 16 bytes on either side of it. A fill that also writes somewhere further away in the flash therefore passes. The test should fail when any byte of the board's flash outside the range has changed from its erased state, and its failure message should say where the first wrong byte lies and whether it is inside the range.

The test computes `before` and `after` as a margin of 16 bytes around the range, cut off at address 0 and at 0x200000, and compares only that window with the expected bytes. It cannot notice anything outside the window. That matters for a fill, because a likely mistake is a piece of the pattern landing at a wrong address, for example one buffer length too far, and such a write can easily miss a margin of 16 bytes.

Take a range from 0x3FFD to 0x4002. At present `before` is 0x3FED and `after` is 0x4013, so 38 bytes are read. If the fill also put 0xA1 at 0x8000, the loop would never look there and the test would pass. With the whole flash compared, the first difference is at 0x8000, and the message reads "at 0x8000, outside the range: 0xa1 instead of 0xff". For a range from 0x1FFFF9 to 0x1FFFFF, the window today runs from 0x1FFFE9 up to 0x200000, so a write that wrapped round to address 0 also goes unseen. The new comparison starts at address 0 and catches it.

I build the expected flash contents before the program starts: a vector as long as `FlashSize()` reports, filled with 0xFF, with the pattern laid over the range. The simulated board's reset leaves its flash erased unless an image is given, and the fixture resets it with the default configuration, so 0xFF is the right value everywhere else. A wider margin would be a smaller change, but any fixed margin only moves the blind spot. Taking the size from the board also removes the literal 0x200000. Because the vector is now indexed by flash address, I assert first that the range's end lies below its size, so a badly chosen range fails cleanly instead of writing past the vector.

For the comparison I use one `std::mismatch` over the two vectors instead of an `ASSERT_EQ` per byte, since the flash is probably 2 MiB and the test runs once per range. The message still gives the address in hexadecimal with the actual and the expected value, and it adds whether the address is inside or outside the range. Those two cases point to different faults: a wrong pattern or a stray write. The iterators are dereferenced only in the streamed message, which is evaluated only when a difference exists.

The old comment promises that a stray erase would show as well. It would not, because erasing bytes that are already 0xFF changes nothing, so the new comment speaks only of writes. Planting other bytes around the range would test erases, but it depends on how the fill treats double words that already hold data, which still has to be checked, so I leave it out. The pattern check inside the range is as strict as before, and the check for "Verify passed on fill." stays.

@@ -31,9 +31,15 @@
 TEST_P(FillRangeTest, PatternLandsExactlyOnTheRange) {
     const RangeCase& c = GetParam();
     UseAlgorithms();
-    // Known bytes around the range, so that a stray erase or write shows.
-    const std::uint32_t before = c.start >= 16 ? c.start - 16 : 0;
-    const std::uint32_t after = std::min<std::uint32_t>(c.end + 17, 0x200000);
+    // The whole flash as it must be afterwards. The board starts with every byte erased, so a
+    // stray write shows wherever it lands, not only next to the range.
+    const std::uint32_t size = vrksim::TheBoard().FlashSize();
+    ASSERT_LT(c.end, size);
+    const std::uint8_t pattern[] = {0xA1, 0xB2, 0xC3, 0xD4};
+    std::vector<std::uint8_t> expected(size, std::uint8_t{0xFF});
+    for (std::uint32_t a = c.start; a <= c.end; ++a)
+        expected[a] = pattern[(a - c.start) % 4];
+
     const HWND main = Start();
     ASSERT_NE(main, kNoWindow);
     const HWND window = Open(main, IDC_MAIN_FILL, IDD_FILL);
@@ -48,13 +54,14 @@
     ASSERT_TRUE(WaitForEnd(main, window, 4));
     EXPECT_THAT(Lines(main), ::testing::Contains("Verify passed on fill.")) << Describe(main);
 
-    const std::vector<std::uint8_t> flash = Flash(before, after - before);
-    const std::uint8_t pattern[] = {0xA1, 0xB2, 0xC3, 0xD4};
-    for (std::uint32_t a = before; a < after; ++a) {
-        const std::uint8_t expected =
-            a >= c.start && a <= c.end ? pattern[(a - c.start) % 4] : std::uint8_t{0xFF};
-        ASSERT_EQ(flash[a - before], expected) << "at 0x" << std::hex << a;
-    }
+    const std::vector<std::uint8_t> flash = Flash(0, size);
+    // The first wrong byte: inside the range the pattern is wrong, outside it a write strayed.
+    const auto [actual, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    const auto address = static_cast<std::uint32_t>(actual - flash.begin());
+    const bool inside = address >= c.start && address <= c.end;
+    ASSERT_TRUE(actual == flash.end())
+        << "at 0x" << std::hex << address << (inside ? ", inside" : ", outside")
+        << " the range: 0x" << int{*actual} << " instead of 0x" << int{*wanted};
     CloseProgram(main);
 }
 
